Two negative checks on environment access can pass for the wrong reason. The child that reads an overlong value prints `none` both when `env_get` refuses the value and when the variable never reached the child. The check that a 40-character name ends the process before any platform call relies on empty output for get, set and unset, but only get is shown to print something when the name fits. The overlong case should fail if the child was not given the full value, and set and unset need the same proof with a 39-character name.

Both weak spots have the same shape: the expected result is an absence, and the test does not establish that the absence comes from the rule being tested. In the `value_length` scenario, a null result from `env_get` prints `none`. According to its header, `env_get` returns nullptr for a value longer than 32767 units, but also for a variable that is absent or empty. The parent compares only the exit code and that text, so it cannot tell these causes apart.

Take a value of 32768 units. If it arrives whole and `env_get` refuses it, the child prints `none` and the check passes. If the variable is lost while the child's environment is built, the child still prints `none` and the check still passes. A value of 32767 units does not have this problem, because the child must print `32767 units of v`. That success says little about the longer value, though, since the two lengths sit on either side of the limit.

The child therefore has to say what it was given as well as what it read. Asking `GetEnvironmentVariableW` for the length is the obvious route, but it is the wrong witness here: the existing comment already warns that long values are cut short under wine when they are set, and the query probably has limits of its own there. Reading the raw block through `GetEnvironmentStringsW` avoids this, because entries in the block are plain NUL-terminated strings that `wcslen` can measure. It is also independent of `env_get`, so a fault in the launcher's reader cannot hide itself.

The helper `length_in_block` walks the entries and matches the name together with its equals sign, so a longer variable name that merely starts the same way does not count. It gives 0 when the variable is missing or when the block cannot be obtained. Neither test length is 0, so both situations make the comparison fail instead of slipping through. The block is released before the function returns.

With this, the child given 32768 units prints `32768 given, none`, and the parent builds the same text from `c.length` and `c.read`. If the variable is lost, the child prints `0 given, none` and the check fails. For 32767 units the output becomes `32767 given, 32767 units of v`. Keeping the given length out of `c.read` leaves the case table describing only what `env_get` should produce.

The name check has the matching gap. `expect_abnormal_end` wants the abnormal-end status and nothing written, so empty output stands for "no platform call was made". That holds only if a call would have printed something. The present control runs the scenario with `get` and 39 characters and expects `GetEnvironmentVariableW;returned`. If `env_set` or `env_unset` reached the system without going through the hooked entry, their empty output at 40 characters would prove nothing, and no check would notice.

I run the 39-character control for all three operations. Set and unset should both print `SetEnvironmentVariableW;returned`: the Win32 function that sets a variable also removes it when passed a null value, and both launcher functions are documented as returning the platform's success flag. That each of them makes exactly one such call is an inference from those descriptions, and it is probably right. I prefer the exact text to a search for a substring, because it matches the control for get and also catches an unexpected extra call. These operations run in a child process, so the test program's own environment needs no restoring.

Only the tests' evidence changes; what `env_get`, `env_set` and `env_unset` are expected to do stays as their header describes it. The point to confirm on both Windows and wine is that the 32768-unit value reaches the child whole. The existing comment says the block holds any length, and the new comparison turns that statement into something the test checks.

@@ -30,6 +30,24 @@
   return value;
 }
 
+// The length of the variable's value as this process's environment block holds it, whatever the
+// system's query makes of it; 0 when the block does not hold the variable.
+size_t length_in_block(const std::wstring& name) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return 0;
+  }
+  const std::wstring prefix = name + L"=";
+  size_t length = 0;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    if (wcsncmp(entry, prefix.c_str(), prefix.size()) == 0) {
+      length = wcslen(entry) - prefix.size();
+    }
+  }
+  FreeEnvironmentStringsW(block);
+  return length;
+}
+
 }  // namespace
 
 TEST(Environment, AbsentOrEmptyGivesNone) {
@@ -61,8 +79,11 @@
 }
 
 // Values this long cannot be set through SetEnvironmentVariableW (under wine it cuts them
-// short), so they are placed in a child's environment block, which holds any length.
+// short), so they are placed in a child's environment block, which holds any length. The child
+// first prints the length it was given, so that a value lost on the way does not pass for one
+// that env_get refused.
 TALVEN_SCENARIO(value_length) {
+  printf("%zu given, ", length_in_block(wide_name(test_variable)));
   wchar_t* value = env_get(test_variable);
   if (value == nullptr) {
     printf("none");
@@ -89,7 +110,7 @@
     options.environment = {{wide_name(test_variable), std::wstring(c.length, L'v')}};
     ProcessResult result = run_scenario("value_length", {}, options);
     EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.out, c.read);
+    EXPECT_EQ(result.out, std::to_string(c.length) + " given, " + c.read);
   }
 }
 
@@ -156,10 +177,20 @@
     ProcessResult result = run_scenario("environment_name_of_length", {operation, L"40"});
     expect_abnormal_end(result);
   }
-  // The same scenario with a name that fits reaches the platform and returns.
-  ProcessResult fits = run_scenario("environment_name_of_length", {L"get", L"39"});
-  EXPECT_EQ(fits.exit_code, 0u);
-  EXPECT_EQ(fits.out, "GetEnvironmentVariableW;returned");
+  // The same scenario with a name that fits reaches the platform and returns, for each operation:
+  // a call would have been printed above too.
+  struct Fit {
+    const wchar_t* operation;
+    const char* out;
+  };
+  for (const Fit& fit : {Fit{L"get", "GetEnvironmentVariableW;returned"},
+                         Fit{L"set", "SetEnvironmentVariableW;returned"},
+                         Fit{L"unset", "SetEnvironmentVariableW;returned"}}) {
+    SCOPED_TRACE(narrow(fit.operation));
+    ProcessResult result = run_scenario("environment_name_of_length", {fit.operation, L"39"});
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out, fit.out);
+  }
 }
 
 namespace {
